The picture test for the frame-animation control does not fail cleanly when the animation is broken. If the control stops advancing before frame 3, the test loops forever instead of reporting a failure. It also accepts an empty picture for frame 3, because that differs from frame 0, and a timer that fires only once is enough to satisfy it. A stuck animation should give a failed check after a bounded number of ticks, a blank frame 3 should be caught, and the tests should pin down that the same frame gives the same picture on a later lap.

The weak point is the line `while (gif->GetFrame() != 3) Tick();`. It has no limit. `Tick` sends a timer event, and the loop trusts the control to answer by moving on. That trust is misplaced in a test, because whether the control moves on is part of what is being tested. If the control ever ignores the event, the condition never becomes false and the whole test program stops there.

The wait just before it shows that hanging was already a concern: its comment says the bound only stops a hanging test. `PumpUntil` does give up, after 60000 ms by default. So the timer half of the test is protected and the stepping half is not.

Take a control that reaches frame 1 through its real timer and then stays there. Today the pump succeeds, because 1 is not 0, and the loop then sends ticks without end. With the new lines, `PumpUntil` has to see the frame leave 1 as well, so this control already fails there. If it gets stuck only after that second move, `StepTo(3)` sends twelve ticks, returns false, and `ASSERT_TRUE` ends the test.

Twelve is the natural limit, because the fixture builds the control with twelve frames. From any starting frame, another one is at most eleven ticks away, so a full lap is enough for a working control. For example, if the timer has brought the control to frame 5, both the present loop and the new helper reach frame 3 after ten ticks. I give the count a name, `kFrameCount`, and use it both in the factory and as the bound, so the two cannot drift apart.

I considered calling `PumpUntil` with a condition that ticks. That would reuse an existing bound, but it would also process events, so the real timer could advance the frame in the middle of the stepping. The comment on the frame 3 picture relies on nothing pumping messages between reaching the frame and the grab. A plain counted loop keeps that true and gives up by number of ticks rather than by time.

The second weakness is the final comparison. `EXPECT_NE(first, third)` is the only statement about frame 3, and a completely transparent picture satisfies it, because `first` is required to have more than 20 counted pixels. A control that draws frame 0 and then nothing would pass. I therefore also require `OpaquePixels(third)` to be above 0. With an empty third picture the count is 0 and the check fails. I keep the threshold at 0 rather than 20, because how many pixels frame 3 covers depends on the skin's artwork, and that would still have to be checked.

The timer check is also too easily satisfied. It waits for the frame to leave 0, which a timer that fires once achieves. Remembering the frame reached and waiting for it to change again requires a second event from the real timer. I also check that the control is still at frame 0 right after the first grab, because the name `first` and the later comparison both depend on it. No messages are pumped between showing the window and that check, so the frame has no reason to have moved.

Even then, two unequal pictures do not prove that the frame number decides what is drawn. A first paint could differ from a later one for some other reason. The convincing test returns to the same frame: frame 3 grabbed twice without a tick should match, and frames 0 and 3 should look the same on the next lap as on the first. I put this in a test of its own that never pumps messages, so `StepTo` is the only thing that moves the frame, even though the first grab starts the real timer.

For that comparison I want something stricter than `QImage` inequality, since images of different sizes are also unequal without saying anything about the drawing. `DifferingPixels` returns the number of differing positions, or -1 when the sizes differ. A size mismatch then fails both the check for more than 0 and the check for exactly 0. As a plain number, it is also more readable in a failure message than two images.

I leave `EXPECT_NE(first, third)` in the older test as it is. Messages are pumped between those two grabs, and the window could probably still settle its size in that time, so demanding equal sizes there might introduce a failure unrelated to the animation. The new test has no such gap between its grabs, which makes it the right place for the strict comparison.

The hiding test is a good place to exercise the bound itself. While the container is hidden, ticks are dropped and the frame stays at 2, so `StepTo(3)` must send its full lap and return false. Fourteen ticks are then sent in total while the container is hidden, so the comment about two ticks has to change. The resume check keeps its force: a control that made up all fourteen would go from 2 to 4 on showing and to 5 on the next tick, while the correct answer is 3.

I stop short of requiring all twelve pictures to differ from one another. That would be a statement about the images packed in the test skin rather than about the control, and I would have to check the skin first. Frames 0 and 3 are already expected to differ, so building on that pair asks for nothing new from the artwork. The remaining new expectations follow from the control stepping once per tick and painting the current frame.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// The number of frames the control is built with, and so the number of ticks in a full lap.
+constexpr int kFrameCount = 12;
+
 // Builds a twelve-frame CGifAnimUI inside a skin window and steps it with Tick, which sends the
-// timer event directly, or lets its real timer run. Picture renders the control to an image, and
-// that paint is also what starts the timer.
+// timer event directly, or with StepTo, which ticks up to a wanted frame, or lets its real timer
+// run. Picture renders the control to an image, and that paint is also what starts the timer.
 class GifAnim : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,7 +24,7 @@
         ASSERT_TRUE(OpenTestSkin(L"common_ui_test_skin.zip"));
         wnd = new CRecordingWnd(L"TestGifAnim.xml");
         wnd->factory = [](LPCTSTR cls) -> CControlUI* {
-            if (CDuiString(cls).CompareNoCase(L"GifAnim") == 0) return new CGifAnimUI(12, 50);
+            if (CDuiString(cls).CompareNoCase(L"GifAnim") == 0) return new CGifAnimUI(kFrameCount, 50);
             if (CDuiString(cls).CompareNoCase(L"ListScene") == 0) return new CListUI;
             return nullptr;
         };
@@ -41,6 +44,13 @@
         event.wParam = id;
         gif->DoEvent(event);
     }
+    // Ticks until the wanted frame is reached and tells whether it was. One lap passes every frame,
+    // so a control that no longer moves gives false instead of hanging the test.
+    bool StepTo(int frame)
+    {
+        for (int i = 0; i < kFrameCount && gif->GetFrame() != frame; ++i) Tick();
+        return gif->GetFrame() == frame;
+    }
     QImage Picture()
     {
         // The layout has to be current before the grab, which renders the control at its laid-out
@@ -59,6 +69,17 @@
     // background doesn't.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 0 && image.pixel(x, y) != 0xFFFFFFFF;
+    return n;
+}
+
+// Counts the pixels in which two pictures differ. Different sizes give -1, which is neither "the
+// same picture" (0) nor "another picture of the same control" (more than 0).
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 
@@ -86,11 +107,14 @@
     Tick();
     ASSERT_EQ(gif->GetFrame(), 2);
     CControlUI* container = wnd->Find(L"ID_GIF_OBS_ONLINE_WAIT_CONTAINER");
-    // The parent is hidden, not the control itself. The two ticks sent meanwhile are dropped, not
-    // made up later: the next tick after showing gives 3, not 5.
+    // The parent is hidden, not the control itself. The ticks sent meanwhile, two and then the
+    // twelve after which StepTo gives up, are dropped, not made up later: the next tick after
+    // showing gives 3, not 5.
     container->SetVisible(false);
     Tick();
     Tick();
+    EXPECT_EQ(gif->GetFrame(), 2);
+    EXPECT_FALSE(StepTo(3));
     EXPECT_EQ(gif->GetFrame(), 2);
     container->SetVisible(true);
     Tick();
@@ -103,12 +127,38 @@
     EXPECT_FALSE(wnd->GetPaintManager()->KillTimer(gif, 100));   // nothing runs before a paint
     // Frame 0, and the grab's paint starts the timer that the pump below waits for.
     QImage first = Picture();
+    EXPECT_EQ(gif->GetFrame(), 0);
     EXPECT_GT(OpaquePixels(first), 20);
     // The timer now runs by itself (the bound only stops a hanging test).
     ASSERT_TRUE(PumpUntil([&] { return gif->GetFrame() != 0; }));
-    while (gif->GetFrame() != 3) Tick();
+    // It goes on running: a timer that fires only once would stop at this frame.
+    const int reached = gif->GetFrame();
+    ASSERT_TRUE(PumpUntil([&] { return gif->GetFrame() != reached; }));
+    ASSERT_TRUE(StepTo(3));
     // Holds frame 3. Nothing pumps messages between reaching it and the grab, so the real timer
     // can't move the frame on.
     QImage third = Picture();
+    // An empty picture would differ from the first one too.
+    EXPECT_GT(OpaquePixels(third), 0);
     EXPECT_NE(first, third);
 }
+
+TEST_F(GifAnim, AFrameLooksTheSameOnEveryLap)
+{
+    // Nothing pumps messages in this test, so only StepTo moves the frame, although the first grab
+    // starts the real timer.
+    wnd->ShowWindow(true, false);
+    QImage zero = Picture();
+    ASSERT_EQ(gif->GetFrame(), 0);
+    ASSERT_TRUE(StepTo(3));
+    QImage third = Picture();
+    EXPECT_GT(DifferingPixels(zero, third), 0);
+    // Painting again without a tick changes neither the frame nor the picture.
+    EXPECT_EQ(DifferingPixels(third, Picture()), 0);
+    EXPECT_EQ(gif->GetFrame(), 3);
+    // The next lap draws the pictures of the first one.
+    ASSERT_TRUE(StepTo(0));
+    EXPECT_EQ(DifferingPixels(zero, Picture()), 0);
+    ASSERT_TRUE(StepTo(3));
+    EXPECT_EQ(DifferingPixels(third, Picture()), 0);
+}
